When an export runs over several sheets, the page header, sub-header and footer repeat the same text on each one, so a printed sheet does not say which page it is or which records it holds. Let these texts use the marks &[Page], &[Pages], &[First], &[Last] and &[Records], in any letter case, for the page number, the page count, the first and last record on the page, and the record total. Text without these marks stays as typed. Also, when no field list is given, the page header on the first sheet should span all exported columns, as it does on later sheets.

WritePageText puts the text it receives straight into the first cell of its range. The page header, sub-header and footer all go through it, so every sheet shows exactly the same words. The sheets are named by number, but that name is not part of the page text. Someone holding the third printed sheet of an export therefore cannot tell from the header or footer that it is the third, or how many sheets there are.

The page number is easy, because FSheetIndex is already the number of the sheet being written. The page count is harder. The page header of the first sheet is written before any record is read, while today a page ends only when WriteRecords finds that FSpaceRows + FHeaderRows + FRecordRows + FCacheRecordIndex has reached FPageLines. The total is therefore known only after the last break, which is too late for the first sheet's header and footer.

The break rule is regular enough to work out beforehand. A page ends at the first record count n, starting from 1, for which the top rows plus n are at least FPageLines. The capacity of a page is therefore FPageLines minus the top rows, and never less than 1. With that capacity and RecordCount, the page count and the first and last record of any page follow by simple arithmetic.

I could keep the present test in the record loop and compute the page count separately for the texts. That would leave two versions of one rule, and a later change to one of them would make a footer promise a count that the sheets do not match. Going back over all sheets at the end to fill in the total would avoid the prediction, but it would mean remembering which cells hold page texts. I prefer one small plan that both the texts and WriteRecords use.

So PagePlan holds the record total and the page capacity, and answers the page count and the record range of a page. PlanPages builds it from the data set, the column count, the top rows and FPageLines. WriteRecords then loops over the plan's pages, and over the records of each page, instead of testing the row budget after each record. The class declaration stays as it is, since the plan is cheap enough to compute again for each page text.

Take FPageLines 10, FSpaceRows 2, FHeaderRows 1 and 16 records. Today the seventh record gives 2 + 1 + 0 + 7, which reaches 10, so the pages hold 7, 7 and 2 records. The plan gives a capacity of 10 - 3 = 7 and a page count of (16 - 1) / 7 + 1 = 3, so the breaks fall in the same places. A footer "第 &[Page] 页 共 &[Pages] 页" is written literally three times today. With the plan, the sheets read "第 1 页 共 3 页", "第 2 页 共 3 页" and "第 3 页 共 3 页", and "&[First]-&[Last] / &[Records]" becomes "15-16 / 16" on the last one.

The order of work in WriteHeader matters here. It calls WritePageHeader first and settles FHeaderRows much later, so on the first sheet the depth would still be 0 when the header text is expanded. In the example above the capacity would come out as 8 and the header would announce 2 pages while 3 are written. The depth therefore has to be settled before the page header is written.

The same order causes a fault that exists already. When FFieldEXList is empty, it is filled from the data set only after WritePageHeader has run. WritePageText spans FSpaceCols + std::max(FieldsCols(), 1), so with four fields and FSpaceCols 1 the first sheet's header covers only column 2, while the second sheet's covers columns 2 to 5. Filling the list and settling the depth before the page header is written cures both problems. The page header still comes before the column widths and number formats, so their order relative to the page texts does not change.

The marks use the bracketed form that the spreadsheet shows in its own page header editor for the page number and page count, and the record marks follow the same pattern. I leave out the short codes with an ampersand and a single letter, because an ordinary title such as "R&D" would then change its meaning. Anything else in brackets stays as typed. The one difference for existing callers is that a text which already contains one of the five marks literally now shows a figure instead.

Replacing the marks one after another is safe, because every replacement is a plain number, the marks contain no digits, and the closing bracket keeps &[Page] from matching inside &[Pages]. The cell stays formatted as text, so a footer made only of &[Page] still arrives as text.

There are two edge cases at the ends of the range. If the top rows already use up FPageLines, today's test succeeds after every record, and the plan's minimum capacity of 1 keeps that result of one record per sheet. If there are no records, or no columns to write them in, the plan reports one page with first, last and total all 0. RecordCount is 0 for a closed data set, so checking the plan's total in WriteRecords covers the missing, closed and empty cases that the present condition lists one by one.

Flushing keeps its rules. A block is still written when FCacheRecordIndex reaches FCacheSize, and FNeedNewPage still makes the first flush of a later page open the sheet. What changes is that the flag is raised at the start of a page rather than at the end of the previous one. No empty sheet can follow the last record, because the plan has no page without records unless there are none at all.

This also simplifies WritePageFooter. Its early return on FNeedNewPage exists because the closing calls in WriteRecords may run just after a break that already wrote the footer. With one footer call per planned page, made after that page's last flush, the flag is always cleared by then and the check has no purpose. FSheetIndex still names the page just finished, so the footer's marks refer to the right sheet.

Tests should pin the figures on all three sheets of the 16-record example, in the header as well as the footer, with a caption of two levels so that a wrong depth would show. Further cases are a record count that exactly fills the last page, a block size smaller than the page, a text with an unknown bracketed word, a mark in other letter case, and an empty data set whose header reads page 1 of 1. One more test should leave the field list empty and compare the page header's merged area on the first two sheets.

@@ -2,9 +2,12 @@
  * Exports a data set to a workbook through a spreadsheet application. Execute adjusts the page
  * geometry, settles the file name, starts the application, writes every page, saves, closes the
  * application and opens the saved file. Records are read into FCacheRecord and flushed in blocks.
- * When a page's row budget FPageLines is reached, the block is flushed and the footer and
- * same-value merges are written; the next flush then opens a new sheet named PageN with the header
- * repeated. The multi-level header is built once from '|'-separated captions into FCacheHeader and
+ * The records are divided into pages before the first one is written, by the row budget FPageLines.
+ * At the end of a page the block is flushed and the same-value merges and the footer are written;
+ * the first flush of the next page opens a new sheet named PageN with the header repeated. Because
+ * the division is known beforehand, the page header, sub-header and footer can show the page, the
+ * number of pages and the records on the page through marks such as &[Page].
+ * The multi-level header is built once from '|'-separated captions into FCacheHeader and
  * FMergedCells and reused on every sheet.
  */
 #include "grid/DBGridEhToExcel.h"
@@ -43,6 +46,16 @@
 // Applied to header cells, page texts and text-field columns so the spreadsheet keeps their
 // entries as typed.
 const QString kTextFormat = QStringLiteral("@");
+// Marks that a page header, sub-header or footer may hold, in any letter case. Each sheet shows
+// its own figures in their place:
+// the number of the page and the number of pages,
+const QString kPageMark = QStringLiteral("&[Page]");
+const QString kPagesMark = QStringLiteral("&[Pages]");
+// the numbers of the first and the last record on the page, counted from 1 over the whole export,
+const QString kFirstRecordMark = QStringLiteral("&[First]");
+const QString kLastRecordMark = QStringLiteral("&[Last]");
+// and the number of records in the whole export.
+const QString kRecordsMark = QStringLiteral("&[Records]");
 
 bool IsBlankText(const QString &text)
 {
@@ -121,6 +134,50 @@
     if (const auto *e = dynamic_cast<const excel::ExcelError *>(&error))
         return e->Message();
     return data::ErrorMessage(error);
+}
+
+// How the records are divided among the sheets: every page but the last holds PageRecords of
+// them. Pages and records are numbered from 1, as the page marks show them.
+struct PagePlan
+{
+    int Records = 0;
+    int PageRecords = 1;
+
+    // An export without records still has one sheet, which holds the header.
+    int Pages() const { return Records == 0 ? 1 : (Records - 1) / PageRecords + 1; }
+    // Both are 0 when there are no records.
+    int FirstRecord(int page) const { return Records == 0 ? 0 : (page - 1) * PageRecords + 1; }
+    int LastRecord(int page) const { return std::min(page * PageRecords, Records); }
+};
+
+// topRows counts the rows above a page's first record; pageLines is the last row for records.
+PagePlan PlanPages(const TDataSet *dataSet, int columns, int topRows, int pageLines)
+{
+    PagePlan plan;
+    // A closed data set counts 0 records, and without columns no record is written.
+    if (dataSet && columns > 0)
+        plan.Records = dataSet->RecordCount();
+    // Example: 10 lines with 3 top rows leave 7 records per page. Where the top rows use up all
+    // the lines, a page still takes one record, so the export always moves on.
+    plan.PageRecords = std::max(pageLines - topRows, 1);
+    return plan;
+}
+
+// The page text as the given page shows it; text without marks comes back unchanged.
+QString ExpandPageMarks(const QString &text, const PagePlan &plan, int page)
+{
+    QString shown = text;
+    // The figures are digits only and no mark holds a digit, so a replaced mark never becomes
+    // part of another one.
+    const auto put = [&shown](const QString &mark, int figure) {
+        shown.replace(mark, QString::number(figure), Qt::CaseInsensitive);
+    };
+    put(kPageMark, page);
+    put(kPagesMark, plan.Pages());
+    put(kFirstRecordMark, plan.FirstRecord(page));
+    put(kLastRecordMark, plan.LastRecord(page));
+    put(kRecordsMark, plan.Records);
+    return shown;
 }
 
 // The caption table of the header block: one list of texts per header row.
@@ -357,6 +414,9 @@
 
 void TDBGridEhToExcel::WritePageText(int row, const QString &text, bool bold, double fontSize)
 {
+    // The sheet index is the page number, and WriteRecords breaks the pages by the same plan.
+    const PagePlan plan = PlanPages(FDataSet, FieldsCols(), FSpaceRows + FHeaderRows, FPageLines);
+    const QString shown = ExpandPageMarks(text, plan, FSheetIndex);
     const int first = FSpaceCols + 1;
     // Spans all field columns, and at least one, so the text has a cell even with no fields.
     const int last = FSpaceCols + std::max(FieldsCols(), 1);
@@ -366,7 +426,7 @@
         .SetHorizontalAlignment(kCentred)
         .SetBorderLineStyle(kContinuousLine)
         .SetNumberFormat(kTextFormat);
-    FWorkSheet->Cells(row, first).SetCellValue(text).SetWrapText(true);
+    FWorkSheet->Cells(row, first).SetCellValue(shown).SetWrapText(true);
     range.Merge(true);
 }
 
@@ -396,12 +456,17 @@
 
 void TDBGridEhToExcel::WriteHeader()
 {
-    WritePageHeader();
     // Without a field list, every data set field is listed as name=label. Later sheets find the
     // list already filled.
     if (FFieldEXList.isEmpty() && FDataSet)
         for (int i = 0; i < FDataSet->FieldCount(); ++i)
             FFieldEXList << FDataSet->Fields(i)->FieldName() + u'=' + FDataSet->Fields(i)->DisplayLabel();
+    // The page header spans the listed columns, and its page marks depend on the depth of the
+    // column header, so both are settled before it is written. The depth is worked out on the
+    // first sheet and reused.
+    if (FHeaderRows == 0)
+        FHeaderRows = GetHeaderRows();
+    WritePageHeader();
     const int F = FieldsCols();
     if (F == 0)
         return;
@@ -422,11 +487,9 @@
         else if (field && field->DataType() == ftDateTime)
             column.SetNumberFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
     }
-    // Depth and captions are worked out on the first sheet and reused. FMergedCells already holds
+    // The captions are worked out on the first sheet and reused. FMergedCells already holds
     // sheet rows and columns, which stay valid because FSpaceRows and FSpaceCols are the same on
     // every sheet.
-    if (FHeaderRows == 0)
-        FHeaderRows = GetHeaderRows();
     if (FCacheHeader.empty())
         BuildHeader();
 
@@ -482,9 +545,10 @@
 
 bool TDBGridEhToExcel::WriteRecords()
 {
+    const PagePlan plan = PlanPages(FDataSet, FieldsCols(), FSpaceRows + FHeaderRows, FPageLines);
     // Returns false without writing any record or footer when the data set is missing, closed or
-    // empty, or when there are no fields.
-    if (!FDataSet || !FDataSet->Active() || FDataSet->IsEmpty() || FieldsCols() == 0)
+    // empty, or when there are no fields; the plan counts no records in these cases.
+    if (plan.Records == 0)
         return false;
     std::vector<const TField *> fields;
     // Each field is resolved once by name; a name with no field gives null, which RecordCell
@@ -492,30 +556,28 @@
     for (const QString &entry : FFieldEXList)
         fields.push_back(FDataSet->FindField(text::ItemName(entry)));
 
-    const int count = FDataSet->RecordCount();
-    for (int row = 0; row < count; ++row) {
-        std::vector<excel::CellValue> cells;
-        cells.reserve(fields.size());
-        for (const TField *field : fields)
-            cells.push_back(RecordCell(field, row));
-        FCacheRecord.push_back(std::move(cells));
-        ++FCacheRecordIndex;
-        // The page test comes first, so a page never runs past its last row.
-        if (FSpaceRows + FHeaderRows + FRecordRows + FCacheRecordIndex >= FPageLines) {
-            FlushRecords();
-            WritePageFooter();
-            // The next sheet is opened only by the next flush, so no empty sheet follows the last
-            // record.
-            FNeedNewPage = true;
-            FRecordRows = 0;
-        } else if (FCacheRecordIndex >= FCacheSize) {
-            FlushRecords();
+    // The pages follow the plan, so their number is the one that the page texts show.
+    const int pages = plan.Pages();
+    for (int page = 1; page <= pages; ++page) {
+        // Page 1 goes on the sheet that is already open. Every later page gets its sheet from its
+        // first flush.
+        FNeedNewPage = page > 1;
+        const int last = plan.LastRecord(page);
+        for (int record = plan.FirstRecord(page); record <= last; ++record) {
+            std::vector<excel::CellValue> cells;
+            cells.reserve(fields.size());
+            // The plan numbers records from 1, the data set numbers its rows from 0.
+            for (const TField *field : fields)
+                cells.push_back(RecordCell(field, record - 1));
+            FCacheRecord.push_back(std::move(cells));
+            ++FCacheRecordIndex;
+            if (FCacheRecordIndex >= FCacheSize)
+                FlushRecords();
         }
-    }
-    // Writes the remaining rows and the last page's footer. After a page break with nothing left,
-    // both return at once.
-    FlushRecords();
-    WritePageFooter();
+        // Writes the page's remaining rows, if any, and then its merges and footer.
+        FlushRecords();
+        WritePageFooter();
+    }
     return true;
 }
 
@@ -561,8 +623,8 @@
             self.FCacheRecordIndex = 0;
         }
     } clear{*this};
-    // A page break left by WriteRecords opens the next sheet, with its header, just before the
-    // records that need it.
+    // WriteRecords asks for a new sheet at the start of every page after the first. The sheet is
+    // opened here, with its header, just before the records that need it.
     if (FNeedNewPage) {
         FNeedNewPage = false;
         NewSheet();
@@ -585,9 +647,8 @@
 
 void TDBGridEhToExcel::WritePageFooter()
 {
-    // After a page break the footer has already been written for that page.
-    if (FNeedNewPage)
-        return;
+    // Called once per page, after the page's last flush, so FSheetIndex and FRecordRows still
+    // belong to the page that ends here.
     MergeFieldRuns();
     if (IsBlankText(FPageFooter))
         return;
